A full-screen swap chain created with FullScreen_RefreshRateInHz left at 0, meaning the default rate, answers GetDisplayMode with a RefreshRate of 0. A program that paces its frames by that rate, or looks the mode up among the adapter's modes, gets nothing usable. A windowed chain already reports the adapter's current mode.

In full screen, GetDisplayMode should report a real rate for the chain's size whenever the adapter knows one, and 0 only when it does not. An explicitly requested rate must still come back as given, and GetPresentParameters must keep returning the stored parameters, including a rate of 0.

In full screen, GetDisplayMode builds its answer from m_params alone: the back buffer width and height, FullScreen_RefreshRateInHz, and the back buffer format with A8R8G8B8 turned into X8R8G8B8. In Direct3D 9, a refresh rate of 0 in the presentation parameters is a request for the default rate, not a rate. The present code copies that 0 straight into the D3DDISPLAYMODE, so the request comes back as if it were the answer. The windowed branch does not have this weakness, because it asks the adapter for its current mode.

The information is within reach. The windowed branch already gets the adapter ordinal from GetCreationParameters and calls GetAdapterDisplayMode on m_device->Object(). The same Direct3D9 object also has Modes, which returns the display modes of one format as a vector. So the full-screen branch can resolve a 0 when it is asked, without any new state in the chain.

The first source should be the adapter's current mode, since after a full-screen switch it is probably the mode the chain runs in. I accept its rate only if its width and height equal the chain's. Taking the rate regardless of size would be shorter, but it could pair the chain's 1024 x 768 with the rate of a 1280 x 1024 desktop, a combination the monitor may not offer. A program that searches the adapter's modes for the reported one would then fail to find it. I do not compare the format here, because a screen of the right size refreshes at its own rate whatever its colour depth.

When the current mode has another size, or its rate is itself unknown, I fall back to the mode list for the chain's display format and take the highest rate among entries of the chain's size. This can happen if the display has gone back to the desktop mode while the chain keeps its parameters. The highest rate is a choice rather than a measurement, but it does not depend on the order of the list, and it names a mode the adapter really lists. If no entry matches, the result stays 0, which the backend's DisplayMode also uses for an unknown rate.

Take a 1024 x 768 X8R8G8B8 chain with the rate left at 0, on an adapter currently at 1024 x 768 and 75 Hz. Today RefreshRate is 0; afterwards it is 75. If the adapter is instead at 1280 x 1024 and 60 Hz, and lists 1024 x 768 at 60, 75 and 85 Hz, today's answer is again 0, and the new one is 85. If the parameters ask for 60 explicitly, both versions answer 60, and the new code makes neither lookup.

The alternative is to resolve the rate in Rebuild and store it in m_params. I reject that because GetPresentParameters returns m_params, so the caller would read back a specific rate where it had asked for the default. Passing those parameters to Reset would then pin the rate. A stored value could also go stale when the monitor's mode changes. I leave GetPresentParameters as it is and add a comment there, since the two methods can now legitimately disagree about the rate.

The list lookup needs the display format, which GetDisplayMode also reports. I therefore move the A8R8G8B8 mapping into one small helper, so the reported format and the one searched for cannot drift apart. The creation parameters are now needed by both branches, so they are fetched before the test of Windowed. The windowed result still comes from the same GetAdapterDisplayMode call with the same ordinal. The helpers stay local to this source file, so the class interface does not change. The comparison of rates uses std::max, which calls for the algorithm header.

Tests should pin down four full-screen cases: an explicit rate returned unchanged, a 0 resolved from a current mode of matching size, a 0 resolved from the list when the sizes differ, and a size the adapter does not know, which still gives 0. One of them should use an A8R8G8B8 back buffer, to show that the search runs on X8R8G8B8 modes. Another check should confirm that GetPresentParameters still returns 0 after GetDisplayMode has reported a real rate.

@@ -1,11 +1,36 @@
 // The implicit swap chain.
 #include "platform/d3d9/swap_chain.h"
+
+#include <algorithm>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/surface.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// The display format that goes with a back buffer format: A8R8G8B8 is shown as X8R8G8B8.
+D3DFORMAT DisplayFormat(D3DFORMAT backBuffer) {
+    return backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
+}
+
+// The rate to report for a full-screen size whose parameters ask for the default rate (0): that of
+// the adapter's current mode if it has this size, otherwise the highest one the adapter lists for
+// the size and format. Returns 0 when neither is known.
+UINT DefaultRefreshRate(Direct3D9* d3d, UINT adapter, UINT width, UINT height, D3DFORMAT format) {
+    D3DDISPLAYMODE current{};
+    if (SUCCEEDED(d3d->GetAdapterDisplayMode(adapter, &current)) && current.Width == width &&
+        current.Height == height && current.RefreshRate != 0)
+        return current.RefreshRate;
+    UINT best = 0;
+    for (const D3DDISPLAYMODE& mode : d3d->Modes(adapter, format))
+        if (mode.Width == width && mode.Height == height) best = std::max(best, mode.RefreshRate);
+    return best;
+}
+
+}  // namespace
 
 // The buffers are owned outright: each is deleted here rather than released.
 SwapChain::~SwapChain() { DropBuffers(); }
@@ -47,16 +72,19 @@
 
 HRESULT SwapChain::GetDisplayMode(D3DDISPLAYMODE* pMode) {
     if (!pMode) return D3DERR_INVALIDCALL;
-    // In full screen the mode comes from the back buffer parameters. A8R8G8B8 is reported as
-    // X8R8G8B8.
+    D3DDEVICE_CREATION_PARAMETERS cp{};
+    m_device->GetCreationParameters(&cp);
+    // In full screen the mode comes from the back buffer parameters. A refresh rate of 0 there only
+    // asks for the default, so the adapter is asked which rate that is.
     if (!m_params.Windowed) {
-        *pMode = D3DDISPLAYMODE{
-            m_params.BackBufferWidth, m_params.BackBufferHeight, m_params.FullScreen_RefreshRateInHz,
-            m_params.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : m_params.BackBufferFormat};
+        const D3DFORMAT format = DisplayFormat(m_params.BackBufferFormat);
+        UINT refresh = m_params.FullScreen_RefreshRateInHz;
+        if (refresh == 0)
+            refresh = DefaultRefreshRate(m_device->Object(), cp.AdapterOrdinal, m_params.BackBufferWidth,
+                                         m_params.BackBufferHeight, format);
+        *pMode = D3DDISPLAYMODE{m_params.BackBufferWidth, m_params.BackBufferHeight, refresh, format};
         return S_OK;
     }
-    D3DDEVICE_CREATION_PARAMETERS cp{};
-    m_device->GetCreationParameters(&cp);
     // A windowed chain reports the adapter's current mode.
     return m_device->Object()->GetAdapterDisplayMode(cp.AdapterOrdinal, pMode);
 }
@@ -70,6 +98,8 @@
 
 HRESULT SwapChain::GetPresentParameters(D3DPRESENT_PARAMETERS* pPresentationParameters) {
     if (!pPresentationParameters) return D3DERR_INVALIDCALL;
+    // A default refresh rate stays 0 here, so the parameters can be passed to Reset again unchanged;
+    // GetDisplayMode reports the actual rate.
     *pPresentationParameters = m_params;
     return S_OK;
 }
